A firmware file that is still being written while we check it can pass the check, and so can a file whose stamp could not be taken. In both cases the update opens the port anyway, although it cannot finish with such a file. Please have the update refuse both before it opens the port, each with an error message that says what is wrong and with the existing bad-file result. An operator should not have a device disturbed for a file already known to be unusable. Sound, unchanged files must go through as they do today.

The present code takes a stamp of the open file into `file.stamp`, runs `inhex_check_file`, and stops with `FIRMWARE_BAD_FILE` when the result is below 1. A missing end record only produces a warning. After that it opens the port and hands the file to `firmware_update`. The comment above the stamp says that it is taken before the check so that a change during the reading counts too. Nothing at this point makes it count, though: the stamp is stored and not looked at again before `serial_port::open` is called.

There are two gaps. The first is the return value of `take_file_stamp`, which is discarded. The function returns false when the system cannot tell and leaves the stamp as it was, here the empty one, and an empty stamp matches no later look. The second gap is a file that another program writes to while the check reads it. The records may all be sound as read, yet the stored stamp is already out of date when the check returns.

Neither case lets wrong records through, because the dialogue compares the file's stamp before the records are sent. The trouble is when that happens. The comparison belongs to the reading for sending, so by then the port is open, and the device has probably been stopped and reset into its loader. The operator would then have a device without a completed update because of a file that was known to be unusable earlier. All the information needed to refuse it is available before the port is opened.

So I want one step that produces the file ready for sending, or nothing. A function `check_firmware_file` takes the `open_file` and the name, stamps the file, checks the records, compares the stamp again, gives the end record warning and returns a `std::optional<firmware_file>`. `<optional>` is already in use here for the port. With this shape `update_firmware` holds no `firmware_file` that has not passed, and its own part shrinks to returning `FIRMWARE_BAD_FILE` when the optional is empty. The cost is that the two later uses, in `firmware_update` and `show_firmware_failure`, have to dereference it.

The comparison itself goes into `open_file` as `still_bears`, since that class holds the stream. It takes a fresh stamp and returns true only if the stamp could be taken and equals the given one. If the second attempt fails, the file counts as changed. That is the cautious answer, because without a stamp there is no evidence that the file stayed the same. `file_stamp` already has a defaulted equality operator, so I do not need to compare sizes or times by hand.

I considered returning `FIRMWARE_FILE_CHANGED` for the file that moved during its check. That result describes a difference found when the file is read for sending, and it belongs to the dialogue. `FIRMWARE_BAD_FILE` already means that the file failed its check, and in this function it is returned only before the port is opened, so it tells a caller the truth about the device as well. For the same reason I do not send these cases through `show_firmware_failure`. Its words for a changed file are probably written for an update under way, so two short messages printed next to the existing one are safer.

Take a file whose size is 4096 bytes when it is stamped, and which grows to 8192 bytes while `inhex_check_file` reads it, with a result of 100. Today 100 is not below 1, so the code goes on and opens the port with a stamp that still says 4096. With the new step, `still_bears` takes a stamp with size 8192, finds it unequal, prints that the file changed while it was checked, and the function returns `FIRMWARE_BAD_FILE` without opening the port. If nothing is written in the meantime, both stamps are equal and the same file goes on to the port as before.

Now take a file for which `take_file_stamp` returns false. Today its `file.stamp` stays empty, a check result of 100 is accepted and the port is opened. In the new code the refusal comes at once, before the records are read. An unstamped file that also has a faulty record therefore shows only the stamp message and not the record's fault. I accept that, because the file could not be sent in either case.

The order of the other outcomes matters too. A faulty file keeps its present message and result, even if it also changed during the check, because the record check is judged before the second stamp. The end record warning comes last, so a file that is about to be refused as changed does not also get a warning that it may be cut short. One side effect is that a mere change of mode or times during the check also moves the stamp and leads to a refusal. The dialogue's own comparison treats it the same way, so such an update would stop later anyway.

The tests should keep pinning that a sound file with an unavailable port still gives `FIRMWARE_PORT_NOT_OPENED`, and that a file without an end record still warns and goes ahead. The new refusals are harder to reach from outside, since the change has to fall between the two stamps. A test would need a second thread that keeps appending sound records during the check of a large file, and should expect `FIRMWARE_BAD_FILE` and no "Disconnected". The signature of `update_firmware` stays the same, so the firmware command and the benchmark call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs one firmware update from start to finish. It checks the file name, opens the file, stamps
- * it and verifies it as Intel HEX. Only then does it open the port at FIRMWARE_SPEED and hand the
- * port, the timing, the file and a firmware_console to firmware_update. The open_file wrapper
- * keeps the file open until the function returns. A lost port passes its fault to the caller
+ * it, verifies it as Intel HEX and makes sure that it did not change meanwhile. Only then does it
+ * open the port at FIRMWARE_SPEED and hand the port, the timing, the file and a firmware_console
+ * to firmware_update. The open_file wrapper keeps the file open until the function returns. A lost
+ * port passes its fault to the caller
  * without a message; any other failure goes to show_firmware_failure, and "Disconnected" follows
  * every run that got the port open.
  */
@@ -34,9 +35,44 @@
 
     std::FILE *get() const { return fp_; }
 
+    // Whether the file still has the given stamp. One that cannot be stamped now counts as
+    // changed, since nothing proves that it is the same.
+    bool still_bears(const file_stamp &stamp) const
+    {
+        file_stamp now;
+        return take_file_stamp(fp_, now) && now == stamp;
+    }
+
   private:
     std::FILE *fp_;
 };
+
+// The file ready for sending: stamped, its records sound, and the same after the check as before
+// it. Empty, after the refusal's message, when any of these fails. The dialogue would refuse an
+// unstamped or changed file too, but only once it comes to the records; here the port is still
+// closed and the device untouched.
+std::optional<firmware_file> check_firmware_file(const open_file &source, const char *name)
+{
+    firmware_file file{name, source.get(), {}, {}};
+    // Stamped before the check, so that a change while it reads counts too.
+    if (!take_file_stamp(file.fp, file.stamp)) {
+        con_print("\a\aError: Firmware file cannot be watched for changes\n");
+        return std::nullopt;
+    }
+    // Any check result below 1 counts as a bad file.
+    if (inhex_check_file(file.fp, name, file.summary) < 1) {
+        con_print("\a\aError: Firmware file has some kind of error!\n");
+        return std::nullopt;
+    }
+    if (!source.still_bears(file.stamp)) {
+        con_print("\a\aError: Firmware file changed while it was checked: try again once it is complete\n");
+        return std::nullopt;
+    }
+    // A missing end record only warns; the update still goes ahead.
+    if (!file.summary.end_record)
+        con_print("\a\aWarning: no end-of-file record in Firmware file: it may be cut short\n");
+    return file;
+}
 
 } // namespace
 
@@ -52,18 +88,10 @@
     const open_file fp(open_input_file(file_name));
     if (fp.get() == nullptr)
         return FIRMWARE_CANNOT_OPEN;
-    firmware_file file{file_name, fp.get(), {}, {}};
-    // Stamped before the check, so that a change while it reads counts too.
-    take_file_stamp(file.fp, file.stamp);
-    // Any check result below 1 counts as a bad file, and the update stops before the port is
-    // opened.
-    if (inhex_check_file(file.fp, file_name, file.summary) < 1) {
-        con_print("\a\aError: Firmware file has some kind of error!\n");
+    // A file that is refused here stops the update before the port is opened.
+    const std::optional<firmware_file> file = check_firmware_file(fp, file_name);
+    if (!file)
         return FIRMWARE_BAD_FILE;
-    }
-    // A missing end record only warns; the update still goes ahead.
-    if (!file.summary.end_record)
-        con_print("\a\aWarning: no end-of-file record in Firmware file: it may be cut short\n");
 
     firmware_failure failure;
     // Stays as FIRMWARE_PORT_NOT_OPENED when the open fails, with the open's fault left in
@@ -71,7 +99,7 @@
     firmware_result result = FIRMWARE_PORT_NOT_OPENED;
     if (std::optional<serial_port> port = serial_port::open(port_name, FIRMWARE_SPEED, failure.fault)) {
         firmware_console console(settings);
-        result = firmware_update(*port, settings.timing, file, console, failure);
+        result = firmware_update(*port, settings.timing, *file, console, failure);
     }
     // Returns before any message or "Disconnected", so the caller can end the program with this
     // fault.
@@ -80,7 +108,7 @@
         return result;
     }
     if (result != FIRMWARE_OK)
-        show_firmware_failure(result, failure, file, port_name);
+        show_firmware_failure(result, failure, *file, port_name);
     if (result != FIRMWARE_PORT_NOT_OPENED)
         con_print("Disconnected\n");
     return result;
